When several controls in a dialog share a mnemonic letter, typing it always acts on the first one in tab order, so the others cannot be reached by that letter. Repeated presses should move through the controls that share the letter, starting after the focus. A button that shares its letter should only take the focus, not be pressed. A button whose mnemonic is unique should still be pressed.

takeMnemonic collects the dialog's controls in tab order and walks them from the start, returning at the first one that matches the typed character. The position of the focus plays no part. With an edit, a button "&Save" and a button "&Skip" in that order, the letter S focuses and clicks Save on every press, wherever the focus is. Skip is never reached by its own letter, and a user who wanted Skip has already triggered Save.

Two things have to change: where the walk starts, and what happens to a button whose letter is ambiguous. For the start, I rotate the collected order so that it begins just after the control holding the focus. I map the focus through holderOf first, because the focus of a combo box can lie in its inner field, which is not listed itself. The rest of the loop can stay as it is. The label branch looks for the next tab stop with nextOf, which wraps around, so a rotated list gives it the same neighbour as before. If the focus is null or not held by any listed control, std::find returns the end and the order stays unrotated, so the walk starts at the first control as it does now.

For the ambiguous button, starting after the focus is not enough on its own. Each press would click another button on the way through, and a click on Save may well close the dialog before Skip gets its turn. So a button is clicked only when it alone answers to the letter; otherwise it just receives the focus, and the user can then press it deliberately. Labels and group boxes need no such distinction, since all they do is pass the focus on.

Counting the sharers needs the same test as the walk: the control is visible and enabled, its mnemonic matches, its class is Static or Button, and a Static does not have SS_NOPREFIX. Today these checks are spread through the loop body. I put them in one predicate, so that a control the walk passes over, such as an edit whose text happens to contain "&S", cannot make a unique button look shared.

In the example with the focus in the edit, the first S now focuses Save without clicking it, the second focuses Skip, and the third returns to Save. A lone "&Print" button that already has the focus ends up last in the rotated order, is still found, has a count of 1, and is clicked as before. CPropertySheet and CWinApp pass their messages to IsDialogMessageA, so their dialogs probably pick up the new behaviour without any change. A test should pin down the cycle and its wrap, the absence of a click for shared letters, the click for a unique one, and a hidden or disabled duplicate not counting as a sharer.

@@ -131,23 +131,37 @@
     return 0;
 }
 
+// Whether a control answers to an upper-cased mnemonic: only labels and buttons (group boxes
+// among them) do; a control of any other class whose text happens to mark the letter does not.
+bool answersTo(HWND hwnd, char wanted) {
+    if (!takesPart(hwnd) || mnemonicOf(hwnd) != wanted) return false;
+    char name[16] = {};
+    GetClassNameA(hwnd, name, sizeof name);
+    // An SS_NOPREFIX label shows its '&' literally, so it has no mnemonic.
+    if (std::string(name) == "Static") return !(sdctl::styleOf(hwnd) & SS_NOPREFIX);
+    return std::string(name) == "Button";
+}
+
 // The control whose mnemonic the character is acts as clicked: a button is pressed (a check
 // box or radio button changes as by a click), a label or a group box gives the focus to the
-// next control that takes it. False when no control of the dialog has that mnemonic.
+// next control that takes it. Of several controls with that mnemonic the first after the focus
+// is taken, and a button among them gets the focus without being pressed. False when no
+// control of the dialog has that mnemonic.
 bool takeMnemonic(HWND dialog, char ch) {
     // Both the typed character and each mnemonic are upper-cased, so 'a' and 'A' match.
     const char wanted = char(std::toupper(static_cast<unsigned char>(ch)));
     std::vector<HWND> order;
     collect(dialog, order);
+    // The order is turned to begin after the focus, whose own control then comes last.
+    auto at = std::find(order.begin(), order.end(), holderOf(order, dialog, GetFocus()));
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
     for (HWND c : order) {
-        if (!takesPart(c) || mnemonicOf(c) != wanted) continue;
+        if (!answersTo(c, wanted)) continue;
         char name[16] = {};
         GetClassNameA(c, name, sizeof name);
         const DWORD style = sdctl::styleOf(c);
         const bool label = std::string(name) == "Static" ||
                            (std::string(name) == "Button" && (style & BS_TYPEMASK) == BS_GROUPBOX);
-        // An SS_NOPREFIX label shows its '&' literally, so it has no mnemonic.
-        if (std::string(name) == "Static" && (style & SS_NOPREFIX)) continue;
         if (label) {
             // The search wraps past the end of the order; a label with no tab stop after it still
             // consumes the key.
@@ -157,11 +171,11 @@
             if (next) focusControl(dialog, next);
             return true;
         }
-        // A control of any other class whose text happens to mark this letter is passed over, and
-        // the search goes on.
-        if (std::string(name) != "Button") continue;
+        // Counted before the focus moves, as the dialog may react to that.
+        const auto sharers = std::count_if(order.begin(), order.end(),
+                                           [wanted](HWND h) { return answersTo(h, wanted); });
         focusControl(dialog, c);
-        SendMessageA(c, BM_CLICK, 0, 0);
+        if (sharers == 1) SendMessageA(c, BM_CLICK, 0, 0);
         return true;
     }
     return false;
